Choosing invoice dates in the import dialogs is slow and easy to get wrong. Fetching last month means setting both dates by hand, and a start date after the end date goes unremarked. Offer one-click choices under the dates: today and yesterday where a single date is asked, plus last seven days, this month so far and previous month for a range. Mark the choice matching the current dates. For a range, also show its length in days, or a warning when it runs backwards, with a button to swap the dates. Backwards ranges must stay allowed, and Tab order must not change.

The dialogs that ask for invoice dates give the user bare date fields and nothing else. The two range dialogs add a row for a start date and a row for an end date, and then go straight on to the OK and cancel buttons. The dialog with one invoice date does the same with `m_edInvoiceDate`. Nothing relates the chosen dates to today, and nothing relates the two ends of a range to each other.

That matters because the common requests are easy to name but awkward to enter. If today is 15 March 2024 and the user wants the previous month, they have to set 1 February in one field and 29 February in the other, and remember that the year is a leap year. The answer follows entirely from today's date, so the dialog can work it out.

The second gap is the order of the dates. The comment above `setDates` says that no order is checked and that a first date after the last is kept as given. With a start of 20 March and an end of 5 March, the present dialog looks exactly as it does for a sensible range. The import that follows would probably return nothing, and the user would have no hint why.

I could refuse such a range by disabling OK or by clamping one date to the other. I decide against both. The kept-as-given behaviour is documented, and clamping would also change a date while the user is still partway through editing the pair. A visible warning with a button that fixes it gives the same help without changing what a caller reads back.

The quick choices are small functions that take today's date and return a `DateRange`. Keeping the arithmetic separate from the widgets makes each rule easy to read. `previousMonth` takes the first of the current month, steps back one day to get the end, and then uses that day's year and month for the start. On 10 January 2024 that gives 31 December 2023 and then 1 December 2023, so the year boundary needs no special case.

`thisMonth` ends at today and not at the last day of the month, because later invoices cannot exist yet. `lastSevenDays` counts today as one of the seven, so it starts six days back: on 15 March 2024 it gives 9 March to 15 March. The button handler reads `QDate::currentDate()` when it is clicked, so a dialog left open past midnight still applies the correct day.

One helper, `addPresetRow`, serves all three dialogs. It takes a first and a last `QDateEdit`, and the single-date dialog passes `m_edInvoiceDate` for both. Its two choices are one-day ranges, so setting the same field twice to the same date is harmless. A callback per dialog would also work, but it would separate setting the dates from comparing them, and the button needs both.

Each button is checkable and is checked when its dates equal the ones in the fields. A click on a checkable button toggles it by itself, and a click on the choice already in effect changes no date, so `dateChanged` would not correct the toggle. For that reason the click handler calls `mark` again after setting the dates. On the first of a month, today and this month mean the same range, and both are marked, which is accurate.

Keyboard behaviour needs care. The explicit tab chains run from the last date to `m_btnOk`, and I want that to stay. The new buttons therefore use `Qt::NoFocus` and stay out of the chains. A click then leaves focus in the field the user was working in, and the mnemonics still reach every button from the keyboard. I pick letters that none of the rows or the OK and cancel buttons use in the dialogs where they appear. I use `QToolButton` and not `QPushButton`, so these buttons never compete to become the dialog's default button.

The length of a range is `first.daysTo(last) + 1`, because both ends are included. Today to today gives "1 gün", and 1 February to 29 February 2024 gives "29 gün". For 20 March to 5 March 2024, `daysTo` is -15 and the sum is -14. A start one day after the end gives 0. Every backwards range is therefore below 1, and that is the condition for the warning and for enabling the swap button. Swapping the March example gives 5 March to 20 March and "16 gün".

The dialogs are fixed to their layout's size hint, so a label that becomes wider when the warning appears would make the whole window jump. I give the label a minimum width measured from the warning text in the dialog's font. For the same reason the swap button is always present and only enabled or disabled, never shown and hidden.

The new rows hold layouts, while `addRow` accepts only a widget and makes that widget the label's buddy. I move the label's creation into `rowLabel` and add an overload of `addRow` for a layout, whose label has no buddy. Existing rows keep the same object names, accessible names and buddies. The length label's accessible name follows its text, so a screen reader gets the same information as the screen.

Callers need no change. The invoice window passes today twice to `setDates` and then reads `firstDate()` and `lastDate()`, and both still come from the same two fields. Because the length and the marks listen to `dateChanged`, they follow dates set from code as well as dates typed by the user. While a choice is being applied, the first field changes before the last, so the label may pass through an intermediate text. Both changes happen inside one click handler, so no repaint comes between them.

A test should set a range such as 1 to 29 February 2024 and expect "29 gün" with the swap button disabled. It should then set 20 March and 5 March, and check that both dates read back as given, that the warning text is present, and that a click on `btnSwapDates` gives 5 and 20 March. For the quick choices, a test can click `btnLastMonth` and compare against dates computed from the current day. A second click on an already marked choice should leave it checked. Tab from the last date should still reach OK.

@@ -6,6 +6,9 @@
  * TfrmEmek loads during construction, but TfrmMeltem creates its section only at first show, so
  * its section must be chosen before exec(). Keyring notices go to the MessageSink: after first
  * show through a zero timer, and at once after saving.
+ * Under the invoice dates stands a row of quick choices worked out from today's date. The dialogs
+ * that ask for a range also show its length in days, or a warning when it runs backwards, beside
+ * a button that swaps the two dates.
  */
 #include "CredentialDialogs.h"
 
@@ -25,9 +28,11 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,18 +58,33 @@
     return text;
 }
 
-// One "label: field" row; the field is named by the label's visible text.
-QLabel *addRow(QFormLayout *form, const QString &caption, QWidget *field, const QString &objectName)
-{
-    // The label gets the same name with an "lbl" prefix, e.g. "lbledEczKodu". setBuddy makes the
-    // label's mnemonic move focus to the field.
-    field->setObjectName(objectName);
-    field->setAccessibleName(visibleText(caption));
+// The label of a row. It gets the row's object name with an "lbl" prefix, e.g. "lbledEczKodu".
+QLabel *rowLabel(const QString &caption, const QString &objectName)
+{
     auto *label = new QLabel(caption);
     label->setObjectName(u"lbl"_s + objectName);
     label->setAccessibleName(visibleText(caption));
+    return label;
+}
+
+// One "label: field" row; the field is named by the label's visible text.
+QLabel *addRow(QFormLayout *form, const QString &caption, QWidget *field, const QString &objectName)
+{
+    field->setObjectName(objectName);
+    field->setAccessibleName(visibleText(caption));
+    QLabel *label = rowLabel(caption, objectName);
+    // setBuddy makes the label's mnemonic move focus to the field.
     label->setBuddy(field);
     form->addRow(label, field);
+    return label;
+}
+
+// A row of several widgets, which carry their own names. The label has no buddy, so its caption
+// should have no mnemonic.
+QLabel *addRow(QFormLayout *form, const QString &caption, QLayout *fields, const QString &objectName)
+{
+    QLabel *label = rowLabel(caption, objectName);
+    form->addRow(label, fields);
     return label;
 }
 
@@ -98,6 +118,139 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(RegionalSettings::system().shortDateFormat);
     return edit;
+}
+
+// Both ends belong to the range; a single day has the same date twice.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+DateRange onlyToday(const QDate &today)
+{
+    return {today, today};
+}
+
+DateRange onlyYesterday(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    return {yesterday, yesterday};
+}
+
+// Today is one of the seven.
+DateRange lastSevenDays(const QDate &today)
+{
+    return {today.addDays(-6), today};
+}
+
+// Ends today, not at the end of the month: later invoices cannot exist yet.
+DateRange thisMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before: the day before this month's first is its last day, in January too.
+DateRange previousMonth(const QDate &today)
+{
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+// A quick choice: its button's caption and object name, and the dates it means on a given day.
+struct DatePreset
+{
+    QStringView caption;
+    QStringView objectName;
+    DateRange (*datesOn)(const QDate &today);
+};
+
+// The mnemonics must differ from those of the rows and buttons of each dialog that uses them.
+constexpr DatePreset todayPreset{u"B&ugün", u"btnToday", onlyToday};
+constexpr DatePreset yesterdayPreset{u"&Dün", u"btnYesterday", onlyYesterday};
+constexpr DatePreset lastSevenDaysPreset{u"Son &7 gün", u"btnLastSevenDays", lastSevenDays};
+constexpr DatePreset thisMonthPreset{u"Bu a&y", u"btnThisMonth", thisMonth};
+constexpr DatePreset previousMonthPreset{u"&Geçen ay", u"btnLastMonth", previousMonth};
+
+// A small button beside or under the dates.
+QToolButton *dateButton(const QString &caption, const QString &objectName)
+{
+    auto *button = new QToolButton;
+    button->setText(caption);
+    button->setObjectName(objectName);
+    button->setAccessibleName(visibleText(caption));
+    // Without focus it is no Tab stop, and a click leaves the focus in the field being edited.
+    // The keyboard reaches it through its mnemonic.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A row of quick choices that set both dates. A dialog with one date passes the same field twice.
+void addPresetRow(QFormLayout *form, std::initializer_list<DatePreset> presets, QDateEdit *first, QDateEdit *last)
+{
+    auto *row = new QHBoxLayout;
+    for (const DatePreset &preset : presets) {
+        QToolButton *button = dateButton(preset.caption.toString(), preset.objectName.toString());
+        button->setCheckable(true);
+        // Checked while the fields hold exactly this choice's dates. Two choices can mean the same
+        // dates, such as today and this month on the first of a month; then both are checked.
+        const auto mark = [button, first, last, datesOn = preset.datesOn] {
+            const DateRange dates = datesOn(QDate::currentDate());
+            button->setChecked(first->date() == dates.first && last->date() == dates.last);
+        };
+        QObject::connect(first, &QDateEdit::dateChanged, button, mark);
+        if (last != first)
+            QObject::connect(last, &QDateEdit::dateChanged, button, mark);
+        QObject::connect(button, &QToolButton::clicked, button, [first, last, mark, datesOn = preset.datesOn] {
+            // Today is read at the click, so a dialog left open past midnight is still right.
+            const DateRange dates = datesOn(QDate::currentDate());
+            first->setDate(dates.first);
+            last->setDate(dates.last);
+            // The click has toggled the button, and unchanged dates send no dateChanged.
+            mark();
+        });
+        mark();
+        row->addWidget(button);
+    }
+    row->addStretch();
+    addRow(form, u"Hızlı Seçim"_s, row, u"datePresets"_s);
+}
+
+// What stands under a range: the quick choices, then its length or the warning that it runs
+// backwards, with a button that swaps the dates. A backwards range is not refused.
+void addRangeTools(QFormLayout *form, QDateEdit *first, QDateEdit *last, const QFont &font)
+{
+    addPresetRow(form,
+                 {todayPreset, yesterdayPreset, lastSevenDaysPreset, thisMonthPreset, previousMonthPreset},
+                 first, last);
+
+    const QString backwards = u"Başlangıç tarihi bitiş tarihinden sonra!"_s;
+    auto *length = new QLabel;
+    length->setObjectName(u"rangeLength"_s);
+    // Room for the warning from the start, so the fixed-size dialog does not grow when it appears.
+    length->setMinimumWidth(QFontMetrics(font).horizontalAdvance(backwards));
+    QToolButton *swap = dateButton(u"Ye&r Değiştir"_s, u"btnSwapDates"_s);
+    auto *row = new QHBoxLayout;
+    row->addWidget(length, 1);
+    row->addWidget(swap);
+    addRow(form, u"Süre"_s, row, u"rangeLength"_s);
+
+    const auto showLength = [first, last, length, swap, backwards] {
+        // Both ends count, so one day gives 1 and every backwards range gives 0 or less.
+        const qint64 days = first->date().daysTo(last->date()) + 1;
+        const QString text = days < 1 ? backwards : u"%1 gün"_s.arg(days);
+        length->setText(text);
+        length->setAccessibleName(text);
+        swap->setEnabled(days < 1);
+    };
+    QObject::connect(first, &QDateEdit::dateChanged, length, showLength);
+    QObject::connect(last, &QDateEdit::dateChanged, length, showLength);
+    QObject::connect(swap, &QToolButton::clicked, length, [first, last] {
+        const DateRange swapped{last->date(), first->date()};
+        first->setDate(swapped.first);
+        last->setDate(swapped.last);
+    });
+    showLength();
 }
 
 // "Al" (OK, the default button: Enter) and "Vazgeç" (Cancel, also Escape and the close box).
@@ -271,11 +424,14 @@
     addRow(form, u"Kullanıcı Şi&fresi"_s, m_edPassword, u"edPassword"_s);
     addRow(form, u"Onay Kodu"_s, m_edEczOnayKodu, u"edEczOnayKodu"_s);
     addRow(form, u"Alınacak Fatura &Tarihi"_s, m_edInvoiceDate, u"edInvoiceDate"_s);
+    // One date only, so just the choices that mean a single day.
+    addPresetRow(form, {todayPreset, yesterdayPreset}, m_edInvoiceDate, m_edInvoiceDate);
 
     const Buttons buttons = addButtons(this, layout, u"&Al"_s);
     m_btnOk = buttons.ok;
     m_btnCancel = buttons.cancel;
-    // The disabled approval field is in the chain, but focus skips it.
+    // The disabled approval field is in the chain, but focus skips it. The quick choices take no
+    // focus and are left out.
     chainTabOrder({m_edEczKodu, m_edName, m_edPassword, m_edEczOnayKodu, m_edInvoiceDate, m_btnOk, m_btnCancel});
     layout->activate(); // sized before the window exists
 
@@ -399,11 +555,13 @@
     addRow(m_form, u"Onay Kodu"_s, m_edEczOnayKodu, u"edEczOnayKodu"_s);
     addRow(m_form, u"Fatura &Başlangıç Tarihi"_s, m_deFirstDate, u"deFirstDate"_s);
     addRow(m_form, u"Fatura Bi&tiş Tarihi"_s, m_deLastDate, u"deLastDate"_s);
+    addRangeTools(m_form, m_deFirstDate, m_deLastDate, font());
 
     const Buttons buttons = addButtons(this, layout, u"&Al"_s);
     m_btnOk = buttons.ok;
     m_btnCancel = buttons.cancel;
-    // The approval field comes last in the chain; being disabled, it is skipped anyway.
+    // The approval field comes last in the chain; being disabled, it is skipped anyway. The buttons
+    // under the dates take no focus and are left out.
     chainTabOrder({m_edEczKodu, m_edPassword, m_deFirstDate, m_deLastDate, m_btnOk, m_btnCancel, m_edEczOnayKodu});
     layout->activate(); // sized before the window exists
 
@@ -527,6 +685,7 @@
     m_edInvoiceDate2 = dateEdit();
     addRow(form, u"&Başlangıç Fatura Tarihi"_s, m_edInvoiceDate1, u"edInvoiceDate1"_s);
     addRow(form, u"B&itiş Fatura Tarihi"_s, m_edInvoiceDate2, u"edInvoiceDate2"_s);
+    addRangeTools(form, m_edInvoiceDate1, m_edInvoiceDate2, font());
 
     const Buttons buttons = addButtons(this, layout, u"&Al"_s);
     m_btnOk = buttons.ok;
@@ -535,7 +694,8 @@
     layout->activate(); // sized before the window exists
 }
 
-// No order is checked: a first date after the last is kept as given.
+// No order is enforced: a first date after the last is kept as given, and the dialog only warns
+// that the range runs backwards.
 void TfrmLoreal::setDates(const QDate &first, const QDate &last)
 {
     m_edInvoiceDate1->setDate(first);
